The streaming centre ignores how the player is moving. At the normal field of view BeginUpdate asks for detail cells around the spot where the avatar stands, so someone carried along quickly reaches new ground with no head start for the reads. Let the centre also run ahead in the direction of travel once the avatar, or whatever carries it, moves fast. It must not jump on a brief jolt, push the centre off the grid, or leave the player's own cell more than two cells away on either axis. A slow or standing player, and the blocking wait for compartments, should get no motion lead.

BeginUpdate takes the avatar's translation from row 3 of its world matrix and, when there is a camera, passes it through _LookAheadCentre. The result goes straight to _UpdateAcquireAndReleaseRequestsForDetailCompartments. The only thing that can move the centre away from the player is therefore the zoom. At the reference angle or wider, the clamp in _LookAheadCentre yields 0 and the centre is exactly the avatar's position.

That suits a player who stands and aims, but not one who travels. Take a cell size of 40 and an avatar at (100, 100, 0) moving at 20 units per second along x, with an unzoomed camera. Today the centre is (100, 100, 0), the same as for a player at rest. The cells ahead are asked for only when the position itself crosses a border, and at half a cell per second the next border comes up every two seconds.

I want a second shift, driven by velocity and added after the zoom shift. SceneNode already offers GetWorldLinearVelocity, which answers zero in the base class, so nodes that do not report motion keep the present behaviour. I take the value as world units per second; that is probably what the physics supplies, but it should be confirmed for the real avatar classes, because the tuning depends on it.

An avatar sitting in a vehicle may report no velocity of its own. I therefore walk from the avatar up through GetParent and keep the fastest horizontal velocity found. The root is a plain SceneNode and contributes zero. Choosing the fastest rather than adding them up avoids counting the same motion twice when both the passenger and the vehicle report it. Only x and y matter, because the grid has no height.

The thresholds are in cells per second rather than world units, since what counts is how soon the player reaches another cell. Up to a quarter of a cell per second there is no lead. Above that, the lead is two seconds' worth of the excess speed, limited to one cell. Subtracting the threshold makes the lead grow from zero instead of jumping when the threshold is crossed. With 40-unit cells, 10 units per second gives nothing, 20 gives 20 units and 30 gives the full 40.

Applying that lead at once would be a mistake. A single step with a large velocity, from an impact for instance, could throw the centre into another cell, and the next step would throw it back, with requests made for both. So the lead in force approaches the wanted one at half a cell per second of game time, scaled by the ticks of the step. In the example it needs about 60 ticks to reach 20 units, and the centre is then (120, 100, 0). It lands exactly on its target, so after a stop it returns to a true zero.

The two shifts also have to be limited together. The zoom alone may already use two cells, and the widest ring of cells around a position is 5 x 5, which reaches two cells to each side. One more cell on top could drop the ground under the player's feet from the wanted set. I scale the combined horizontal shift back to two cells from the avatar whenever it is longer.

For example, with the avatar at (100, 100, 0) and full zoom along x, the centre is at x = 180 today. Fast travel in the same direction asks for 120 units in total, which is cut to 80, so the centre stays at 180. Fast travel the other way leaves 80 minus 40, and the centre moves to 140. That is reasonable, because the player is leaving the ground being looked at.

At the edge of the level a lead that points outward would spend the ring on positions without cells. The motion part is therefore limited, on each axis, to the range from m_minX to m_maxX and from m_minY to m_maxY, which I take to be the grid's bounds in world units. If m_maxX is 110 in the first example, the centre stops at 110 instead of 120. A centre that the zoom or the player has already taken outside is not dragged back. Only motion that would take it further out has no effect.

The trimming cannot break the two-cell limit. Each resulting coordinate lies between the zoomed centre and the capped target, and both are within two cells of the avatar on that axis. The height is passed through untouched.

I leave the signature and the results of _LookAheadCentre alone. A test calls it directly with a position, a front vector, an angle and the wide flag, and its meaning as the zoom shift is clear. The one thing I do there is name its limit of 2 cells, because the combined cap must use the same number, and two separate literals could drift apart.

The lead must survive from step to step, so it needs a home. A member of CWorldObject would mean changing the class declaration for a detail that only this update uses, so I keep the value at file scope. g_pWorld points at a single world, so one value is enough. Construct clears it so that a new world does not inherit the motion of the previous one, and a step that finds no avatar clears it too.

WaitForCompartmentsToLoad needs its own rule. It calls BeginUpdate repeatedly while it blocks, so the player probably goes nowhere even if a node still reports a velocity. During the wait the cells should be those around the standing position, plus any zoom. A small scope object clears the lead on entry and holds it at zero until the function returns, in the same manner as qProfile closes its scope. The early return without a world comes before it.

A test should first pin down that an avatar at rest gets the same centre as before, with and without zoom. It can then drive steps with a node reporting 20 units per second on 40-unit cells and watch the wanted cells move ahead after about a second, but not after one tick. Further cases are a still node under a moving parent, a player near the border heading outward, full zoom combined with travel, and a moving node during the blocking wait.

@@ -32,7 +32,8 @@
 
 // A world object opens the level's stream archive, reads the grid description from it, and sets up
 // the base buffers and, for a level with a grid, a fixed pool of detail slots. Each step then
-// works out which cells are wanted around a point ahead of the player, serves the releases and
+// works out which cells are wanted around a point ahead of the player, both along the camera's view
+// and along the player's motion, serves the releases and
 // then the acquires, and updates the loaded compartments. The pools are allocated once and outlive
 // the compartments placed in them, which fixes the order of destruction. These three values are
 // high-water marks shared by successive worlds.
@@ -47,6 +48,19 @@
 constexpr uint32_t kBufferFlags = 0x580;
 constexpr uint32_t kSlotAlignment = 16;
 
+// The furthest the streaming centre goes from the player, in cells. The 5 x 5 ring reaches two
+// cells to each side, so the player's own cell stays among the wanted ones.
+constexpr float kMaxLeadCells = 2.0f;
+// The part of it that motion alone may ask for.
+constexpr float kMaxMotionLeadCells = 1.0f;
+// Up to this speed, in cells per second, motion doesn't shift the centre.
+constexpr float kMinLeadSpeed = 0.25f;
+// The speed above that minimum is looked ahead by this many seconds.
+constexpr float kLeadSeconds = 2.0f;
+// How fast the shift itself may change, in cells per second.
+constexpr float kLeadCellsPerSecond = 0.5f;
+constexpr float kTicksPerSecond = 59.94f;
+
 uint32_t Align4(uint32_t v) { return (v + 3) & ~3u; }
 
 // The first resource of the stream archive whose name contains the pattern; empty when none.
@@ -69,6 +83,91 @@
   return size > 0 ? uint32_t(size) : 0;
 }
 
+// A horizontal vector in world units; the grid of cells has no height.
+struct GroundVector {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The shift of the streaming centre for the player's motion, as the last step left it. One world
+// is streamed at a time, so one value is enough.
+GroundVector s_motionLead;
+// Set while the game blocks for the streaming; the shift then stays at zero.
+bool s_bMotionLeadPaused = false;
+
+// Keeps the streaming centre free of motion for its lifetime.
+class MotionLeadPause {
+ public:
+  MotionLeadPause() {
+    s_motionLead = GroundVector();
+    s_bMotionLeadPaused = true;
+  }
+  ~MotionLeadPause() { s_bMotionLeadPaused = false; }
+  MotionLeadPause(const MotionLeadPause&) = delete;
+  MotionLeadPause& operator=(const MotionLeadPause&) = delete;
+};
+
+float GroundLength(const GroundVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The velocity the avatar travels at: its own or that of a node it hangs under, whichever is the
+// fastest, since a passenger may report no motion of its own.
+GroundVector TravelVelocity(const SceneNode& avatar) {
+  GroundVector fastest;
+  for (const SceneNode* node = &avatar; node; node = node->GetParent()) {
+    const CVector3 v = node->GetWorldLinearVelocity();
+    const GroundVector candidate{v.x, v.y};
+    if (GroundLength(candidate) > GroundLength(fastest)) fastest = candidate;
+  }
+  return fastest;
+}
+
+// The shift a velocity asks for. With 40-unit cells, 10 units per second give none, 20 give half
+// a cell, and from 30 upwards it stays at one cell.
+GroundVector WantedMotionLead(const GroundVector& velocity, float cell) {
+  const float speed = GroundLength(velocity);
+  const float cells = std::min((speed / cell - kMinLeadSpeed) * kLeadSeconds, kMaxMotionLeadCells);
+  if (cells <= 0.0f) return GroundVector();
+  const float scale = cells * cell / speed;
+  return GroundVector{velocity.x * scale, velocity.y * scale};
+}
+
+// Moves the current shift towards the wanted one at the limited rate, so that a jolt of a few
+// steps doesn't throw the centre into another cell and back. The wanted shift is reached exactly.
+void ApproachMotionLead(const GroundVector& wanted, float cell, float ticks) {
+  const GroundVector left{wanted.x - s_motionLead.x, wanted.y - s_motionLead.y};
+  const float distance = GroundLength(left);
+  const float step = kLeadCellsPerSecond * cell * ticks / kTicksPerSecond;
+  if (distance <= step) {
+    s_motionLead = wanted;
+    return;
+  }
+  s_motionLead.x += left.x * step / distance;
+  s_motionLead.y += left.y * step / distance;
+}
+
+// A coordinate moved by a shift that may reach the grid's border but not cross it. One that is
+// beyond the border already is not moved further out.
+float ShiftWithinGrid(float value, float shift, float low, float high) {
+  if (shift > 0.0f) return std::max(value, std::min(value + shift, high));
+  if (shift < 0.0f) return std::min(value, std::max(value + shift, low));
+  return value;
+}
+
+// The centre with the motion's shift added. `centre` may be shifted from the player's position
+// already; both shifts together are held to kMaxLeadCells.
+CVector3 AddMotionLead(const CVector3& centre, const CVector3& position, const CompStreamData& s) {
+  if (s_motionLead.x == 0.0f && s_motionLead.y == 0.0f) return centre;
+  GroundVector total{centre.x - position.x + s_motionLead.x, centre.y - position.y + s_motionLead.y};
+  const float length = GroundLength(total);
+  const float limit = kMaxLeadCells * s.m_cellSize;
+  if (length > limit) {
+    total.x *= limit / length;
+    total.y *= limit / length;
+  }
+  return CVector3(ShiftWithinGrid(centre.x, position.x + total.x - centre.x, s.m_minX, s.m_maxX),
+                  ShiftWithinGrid(centre.y, position.y + total.y - centre.y, s.m_minY, s.m_maxY), centre.z);
+}
+
 }  // namespace
 
 uint32_t CompStreamData::VisualId(int x, int y) const {
@@ -102,6 +201,8 @@
   m_acquireQueue.reserve(26);
   m_releaseQueue.reserve(26);
   m_acquiredDetails.reserve(kMaxDetails);
+  // The motion seen in the previous world says nothing about this one.
+  s_motionLead = GroundVector();
   // This is raw storage; no compartment is constructed here. The addresses are pushed from the
   // highest down, so the lowest one ends up at the back of the free list.
   m_pCompartmentPool =
@@ -220,7 +321,7 @@
   // Zooming in shifts the centre forward: at half the reference angle the shift is 0.5 x 3 = 1.5
   // cells, and from a third of it downwards it stays at 2 cells. At the reference angle or wider
   // it is 0. The front vector must have unit length for this to hold.
-  const float ahead = std::clamp((1.0f - ratio) * 3.0f * cell, 0.0f, 2.0f * cell);
+  const float ahead = std::clamp((1.0f - ratio) * 3.0f * cell, 0.0f, kMaxLeadCells * cell);
   return CVector3(position.x + front.x * ahead, position.y + front.y * ahead, position.z + front.z * ahead);
 }
 
@@ -237,14 +338,22 @@
     if (SceneNode* avatar = CScene::GetAvatarNode(0)) {
       // Row 3 of the matrix is the translation, here the avatar's world position.
       const CMatrix& m = avatar->GetTMLocalToWorld();
-      CVector3 centre(m.m[3][0], m.m[3][1], m.m[3][2]);
+      const CVector3 position(m.m[3][0], m.m[3][1], m.m[3][2]);
+      CVector3 centre = position;
       // The cells ahead of where the camera looks; without a camera, around the player.
       if (const CCamera* camera = CScene::GetCamera(0)) {
         CVector3 front;
         camera->GetForward(front);
-        centre = _LookAheadCentre(centre, front, camera->m_fovX, g_GameSettings.Core()->m_wideScreen != 0);
+        centre = _LookAheadCentre(position, front, camera->m_fovX, g_GameSettings.Core()->m_wideScreen != 0);
       }
-      _UpdateAcquireAndReleaseRequestsForDetailCompartments(centre);
+      // Fast travel moves the centre on in its own direction, wherever the camera looks.
+      if (!s_bMotionLeadPaused) {
+        const float cell = m_streamData.m_cellSize;
+        ApproachMotionLead(WantedMotionLead(TravelVelocity(*avatar), cell), cell, ticks);
+      }
+      _UpdateAcquireAndReleaseRequestsForDetailCompartments(AddMotionLead(centre, position, m_streamData));
+    } else {
+      s_motionLead = GroundVector();
     }
   }
   UpdateStatistics();
@@ -296,6 +405,9 @@
 
 void WaitForCompartmentsToLoad() {
   if (!g_pWorld) return;
+  // The game stands still during the wait, so the cells are chosen without the player's motion,
+  // whatever velocity the avatar still reports.
+  const MotionLeadPause pause;
   // This first step lets the world queue its requests; without it the count could be zero and the
   // wait would end at once.
   g_pWorld->BeginUpdate(1.0f);
